When the table view is laid out at a new size while a beat is running, the beat carries on with measurements from the old size. Effects keep the old card layout, the round-end feed still aims at where the score track used to be, and the player's own card flies from a release point that no longer matches the hand. The layout also puts the effect layer above a result banner. A running beat should follow the table into its new geometry, with banners on top, so that resizing never makes an animation miss its target.

The effect layer gets its inputs in applyFx, and one of them is fxIn.layout, computed there from GameLayout::forWindow(size()). relayout computes its own GameLayout from the same call and gives the effect layer a new rect, but it never hands that layout to the effect layer. After a layout at a new size, the layer therefore covers the right area while still holding the GameLayout of the old size.

The positions do not have this problem. The lookups in applyFx are lambdas that call slotCenter, ringCenter and the others when they are invoked, so they return current points. The result is a mix: a flying card heads for the slot's new place, but it is sized by the layout of the previous window. It stays that way until applyFx runs again, and a resize alone gives no reason for that.

The round-end feed has a similar fault with a more visible result. applyScores schedules measureFeed only when feedBeatId_ differs from the beat's id, so one round-won beat gets one measurement. measureFeed stores the difference between the track's centre and the stack's centre in feedVector_. If the table changes size after that, the difference is out of date and the orb travels to a point beside the panel.

The third stale value is the release point. flightOrigin returns release_->second for the card that the player has just let go. That point was stored in this view's coordinates at the moment of release, while handCenter, the fallback on the next line, is looked up afresh. After a resize the two no longer describe the same hand.

Take a hand centred at (500, 640) at scale 1 and a card released at (520, 440), which is 200 above the centre. The window shrinks, and the hand is then centred at (350, 440) at scale 0.8. Today flightOrigin still returns (520, 440), which is level with the middle of the new row and far to its right. With the new lines the offset (20, -200) becomes (16, -160), so the origin is (366, 280), again above the hand and in proportion to the smaller cards.

For the feed, suppose the track is centred at global (400, 20) and the stack at (350, 60), which gives a vector of (50, -40). If the narrower table puts them at (250, 20) and (230, 60), the right vector is (20, -40). The present code keeps (50, -40), and the orb ends 30 pixels too far to the right. Measuring again in relayout stores (20, -40) before the next frame is drawn.

The shortest remedy would be to call rebuild after every layout. I decide against it, because rebuild decodes the presented views again and emits rebuilt, although nothing in the presented state has changed. Dragging a window edge produces many sizes in a row, and listeners would be told of a redraw for each of them. The values that go stale are few, so I prefer to refresh exactly those.

The work belongs in relayout rather than in the resize handler, because relayout ends by emitting laidOut, and that signal promises that the geometry is settled. A listener that asks for a flight origin or the feed vector at that moment should get the new value. The cost is that relayout also refreshes a running beat when it is called for new inputs, where a rebuild probably follows anyway. That repeats a little cheap work and leaves the result the same.

Since the header stays as it is, the shared code goes into file-local functions. fxInputsFor builds the effect inputs from the view, the play, the beat and a given GameLayout, and fxLookupsOf builds the lookups from the public position functions. applyFx and relayout both use the pair, so the inputs cannot drift apart between the two paths. The field values are those applyFx sets today, including the masked seat and the paint order of the trick.

For the release point, relayout notes the hand's centre and scale before anything moves and compares them with the values after placeRow. I scale the offset by the ratio of the two hand scales, because a plain shift would leave the card too high above a smaller hand, possibly over the trick slots. When the hand is not laid out before or after, there is nothing to compare and the stored point stays. A layout at an unchanged size gives a ratio of 1 and equal centres, so repeated calls do not make the point wander.

The refresh needs a guard, because view_ and play_ are the last good frame and the active beat may be a newer one whose view could not be decoded. Combining an old play with a new target would draw something that never happened. I therefore require beatId_ to equal the active beat's id before touching the effect inputs. Without a beat or a play the block is skipped, which also covers the layout done during construction.

The measurement in applyScores waits for a zero-delay timer because its widgets have only just been filled. In relayout the children already hold their content and have just been given their geometry, so I call measureFeed directly. If the first timer is still pending, it measures once more and finds the same positions. When the track or the stack is not laid out, measureFeed returns early and the last vector stays. Whether the score panel eases its track towards a new width still has to be checked, because a measurement at the start of such a motion would be slightly off.

Stacking is the last part. relayout raises the effect layer after placing the banners, so a banner that is showing ends up beneath it. A rebuild probably leaves the banner on top, since a result is meant to be read over the table. Raising both banners after the effect layer gives one order whichever path ran last, and raising a hidden banner has no visible effect.

A test should freeze a beat, resize the view and compare it with a view built at the final size. For a round-won beat, feedVector should equal the difference between the current centres. For an own card, flightOrigin should keep its offset from handCenter, multiplied by the ratio of the hand scales. A third case should resize with a round banner showing and check that the banner is above the effect layer among the view's children. Freezing matters here because the ticker is then not relied upon, so the applyProgress call in relayout has to do the redraw itself.

@@ -6,7 +6,9 @@
  * applyFx and syncBanners push it into the children, and applyProgress sets their timing. While a
  * beat with a play runs, a frame ticker repeats applyProgress every frame. Children find each
  * other's positions through LocatorRegistry keys. The effect layer reads those positions through
- * lookup lambdas bound to this view.
+ * lookup lambdas bound to this view. A layout in the middle of a beat takes the beat along:
+ * relayout hands the effect layer the new layout, measures the round-end feed again and moves the
+ * own card's release point with the hand.
  */
 #include "kavro/kavro_table_view.h"
 
@@ -52,6 +54,65 @@
   const std::optional<QPointF> global = LocatorRegistry::instance().globalCenter(key);
   if (!global || root == nullptr) return std::nullopt;
   return root->mapFromGlobal(*global);
+}
+
+// Where the hand row's centre stands in the table view, and the scale the row is drawn at.
+struct HandPlace {
+  QPointF center;
+  double scale = 1;
+};
+
+// Nullopt while the hand is not laid out.
+std::optional<HandPlace> handPlaceIn(const KavroTableView& table) {
+  const std::optional<QPointF> center = table.handCenter();
+  if (!center) return std::nullopt;
+  return HandPlace{*center, table.hand()->scale()};
+}
+
+// Moves a point along with the hand, its offset from the row's centre growing or shrinking with
+// the hand's scale: 200 above a hand at scale 1 becomes 160 above the same hand at scale 0.8.
+QPointF carriedWithHand(QPointF point, const HandPlace& from, const HandPlace& to) {
+  const double ratio = from.scale > 0 ? to.scale / from.scale : 1;
+  return to.center + (point - from.center) * ratio;
+}
+
+// What the effect layer draws for `play`, which runs over the presented `view` towards the target
+// of `beat`, on a table laid out as `layout`. A rebuild and a layout in mid-beat both use it, so
+// the two cannot give the layer different inputs.
+KavroFxInputs fxInputsFor(const PlayerView& view, const KavroPlayPtr& play, const ActiveTween& beat, double beatMs,
+                          int mySeat, const GameLayout& layout) {
+  KavroFxInputs fxIn;
+  fxIn.play = play;
+  fxIn.target = beat.target;
+  fxIn.durationMs = beatMs;
+  fxIn.mySeat = mySeat;
+  fxIn.dealerSeat = view.dealerSeat;
+  fxIn.hakemSeat = view.hakemSeat;
+  fxIn.tricksWon = view.tricksWon;
+  std::vector<int> playOrder;
+  for (const TrickPlay& p : view.currentTrick.plays) {
+    playOrder.push_back(p.seat);
+    fxIn.trickCards[p.seat] = p.card;
+  }
+  // Cards paint in the order they were played in the trick.
+  fxIn.trickPaintOrder = trickCardPaintOrder(playOrder, {0, 1, 2, 3});
+  fxIn.layout = layout;
+  return fxIn;
+}
+
+// The effect layer's position lookups. They keep a pointer to the table, which owns the layer and
+// so outlives it.
+KavroFxLookups fxLookupsOf(const KavroTableView* table) {
+  KavroFxLookups at;
+  at.flightOrigin = [table](int seat) { return table->flightOrigin(seat); };
+  at.slotCenter = [table](int seat) { return table->slotCenter(seat); };
+  at.ringCenter = [table](int seat) { return table->ringCenter(seat); };
+  at.stackDotCenter = [table](int team, int dot, int slots, bool end) {
+    return table->stackDotCenter(team, dot, slots, end);
+  };
+  at.badgeCenter = [table] { return table->badgeCenter(); };
+  at.handCenter = [table] { return table->handCenter(); };
+  return at;
 }
 
 // Reads a per-team count with a bounds check, so short or empty vectors give 0: counts {3} with
@@ -131,9 +192,12 @@
 }
 
 // Stacks the regions top to bottom: score panel, round score line, table band, then the hand
-// pinned to the bottom edge.
+// pinned to the bottom edge. What a running beat measured in the old geometry is then brought up
+// to the new one.
 void KavroTableView::relayout() {
   const GameLayout layout = GameLayout::forWindow(size());
+  // Taken before anything moves: the release point is carried from here to the hand's new place.
+  const std::optional<HandPlace> handBefore = release_ ? handPlaceIn(*this) : std::nullopt;
   const double w = width(), h = height();
   backdrop_->setGeometry(rect());
   fx_->setGeometry(rect());
@@ -158,6 +222,13 @@
   const double handTop = h - std::max(kBottomGap, hand_->disabledSink()) - handH;
   // The hand row spans the full width at the computed top.
   hand_->placeRow(QRectF(0, handTop, w, handH));
+  // The own card keeps flying from the same place over the hand. A hand that is not laid out gives
+  // nothing to compare, and the point stays.
+  if (handBefore) {
+    if (const std::optional<HandPlace> handAfter = handPlaceIn(*this)) {
+      release_->second = carriedWithHand(release_->second, *handBefore, *handAfter);
+    }
+  }
 
   area_->setLayout(layout);
   // The table keeps its room while the lesson's instruction shows over the
@@ -178,8 +249,21 @@
   if (roundBanner_) roundBanner_->setGeometry(rect());
   if (matchBanner_) matchBanner_->setGeometry(rect());
   placeBanners();
-  // Puts the effect layer above the other children as they stand after this layout.
+  // Puts the effect layer above the other children as they stand after this layout, and the
+  // banners above the effect layer: a result is read over the effects.
   fx_->raise();
+  if (roundBanner_) roundBanner_->raise();
+  if (matchBanner_) matchBanner_->raise();
+  // A running beat goes on in the new geometry. The id check leaves out a beat whose view could not
+  // be decoded: the kept view and play belong to an earlier beat then.
+  const std::optional<ActiveTween>& beat = player_.state().active();
+  if (view_ && play_ && beat && beatId_ == beat->id) {
+    fx_->setInputs(fxInputsFor(*view_, play_, *beat, beatMs_, inputs_.mySeat & 3, layout), fxLookupsOf(this));
+    // The stack and the track have their new places already, so the feed is measured at once.
+    if (play_->kind == PlayKind::roundWon && play_->team) measureFeed(*beatId_, *play_->team);
+    // Also redraws a frozen beat, which no ticker repeats.
+    applyProgress();
+  }
   // Tells listeners that geometry is settled, so locator centres can be measured again.
   Q_EMIT laidOut();
 }
@@ -228,7 +312,8 @@
   // Other seats' cards fly from their avatar rings. The own card flies from where it was released,
   // or else from the hand's centre.
   if (seat != (inputs_.mySeat & 3)) return ringCenter(seat);
-  // The stored release point serves only the beat of the card it released.
+  // The stored release point serves only the beat of the card it released. relayout moves it with
+  // the hand, so it holds after a resize too.
   if (release_ && play_ && play_->kind == PlayKind::cardPlayed && play_->seat == seat && play_->card &&
       *play_->card == release_->first) {
     return release_->second;
@@ -380,8 +465,8 @@
   scoreLine_->setVisible(showScoreLine_);
   scoreLine_->setKeys(stackKeys_[static_cast<std::size_t>(myTeam)], stackKeys_[static_cast<std::size_t>(1 - myTeam)],
                       badgeKey_);
-  // Measured once per round-won beat. The zero-delay timer waits until the rebuilt widgets have
-  // reported their positions.
+  // Rebuilds measure once per round-won beat; a layout during the beat measures again (see
+  // relayout). The zero-delay timer waits until the rebuilt widgets have reported their positions.
   if (d.roundWon && d.beatId && feedBeatId_ != d.beatId) {
     feedBeatId_ = d.beatId;
     feedVector_ = QPointF();
@@ -420,30 +505,8 @@
     fx_->hide();
     return;
   }
-  KavroFxInputs fxIn;
-  fxIn.play = d.play;
-  fxIn.target = beat->target;
-  fxIn.durationMs = beatMs_;
-  fxIn.mySeat = inputs_.mySeat & 3;
-  fxIn.dealerSeat = d.view.dealerSeat;
-  fxIn.hakemSeat = d.view.hakemSeat;
-  fxIn.tricksWon = d.view.tricksWon;
-  std::vector<int> playOrder;
-  for (const TrickPlay& p : d.view.currentTrick.plays) {
-    playOrder.push_back(p.seat);
-    fxIn.trickCards[p.seat] = p.card;
-  }
-  // Cards paint in the order they were played in the trick.
-  fxIn.trickPaintOrder = trickCardPaintOrder(playOrder, {0, 1, 2, 3});
-  fxIn.layout = GameLayout::forWindow(size());
-  KavroFxLookups at;
-  at.flightOrigin = [this](int seat) { return flightOrigin(seat); };
-  at.slotCenter = [this](int seat) { return slotCenter(seat); };
-  at.ringCenter = [this](int seat) { return ringCenter(seat); };
-  at.stackDotCenter = [this](int team, int dot, int slots, bool end) { return stackDotCenter(team, dot, slots, end); };
-  at.badgeCenter = [this] { return badgeCenter(); };
-  at.handCenter = [this] { return handCenter(); };
-  fx_->setInputs(std::move(fxIn), std::move(at));
+  fx_->setInputs(fxInputsFor(d.view, d.play, *beat, beatMs_, inputs_.mySeat & 3, GameLayout::forWindow(size())),
+                 fxLookupsOf(this));
   fx_->show();
   fx_->raise();
 }
@@ -456,6 +519,7 @@
   const int myTeam = inputs_.mySeat & 1;
   const std::optional<QPointF> track = centerOf(team == myTeam ? ourTrackKey_ : theirTrackKey_);
   const std::optional<QPointF> stack = centerOf(stackKeys_[static_cast<std::size_t>(team & 1)]);
+  // With either end not laid out, the last measured vector stays.
   if (!track || !stack) return;
   // The feed moves from the team's trick stack to its score track on the panel.
   feedVector_ = *track - *stack;
